When the data dictionary is built, a misspelt field label stops the program, but a field check whose links do not fit its lookup key is accepted. Such a check would search the master table wrongly. It should stop the program at that point, naming the key.

In the present code, check() turns its label pairs into index pairs through links() and stores lookupKey exactly as it is passed. Labels are therefore verified, but nothing compares the resulting lookup fields with the components of the chosen key. The declaration of FieldCheck says that its links stand in key order, so this is an existing requirement that nobody enforces. If it is broken, the mistake probably shows only later, as a valid code refused or a wrong one accepted.

VRS_Po_kulturi is a good example, because it is the primary key over SH_KUL and then BROJ_OBR. If a check lists the BROJ_OBR pair before the SH_KUL pair, both labels exist in both tables, so today the check is built without complaint. With the comparison in place, the first link holds BROJ_OBR where the key has SH_KUL, and the program ends with a message naming that key. A check with only the SH_KUL pair also passes today; it will stop because it supplies one field for a key of two. The correct order of both pairs is accepted as before.

I compare the whole key and not just its leading part, because a field check has to find one definite master row, and a partly filled key does not identify one. The key number is tested against the number of declared keys first, so a bad number ends in a clear message and not in an invalid access. qFatal is the right way to fail, since a wrong label already ends the program that way. I leave relation() alone: a child key is only described as holding the linking fields, which is a looser promise than key order.

The comment above links() needs a small correction, because a swapped pair that passes there can now still be stopped in check(). The dictionary's own checks should all satisfy the rule, though the key declarations still have to be checked against it. A test should build the dictionary and confirm for each check that the lookup fields equal the key's components in number and order.

@@ -28,7 +28,7 @@
 using LabelLinks = std::initializer_list<std::pair<const char*, const char*>>;
 
 // The first label of a pair is looked up in `a`, the second in `b`. A swapped pair stops the
-// program unless both tables happen to have both labels.
+// program here unless both tables happen to have both labels.
 std::vector<std::pair<int, int>> links(const TableDeclPtr& a, const TableDeclPtr& b, LabelLinks pairs)
 {
     std::vector<std::pair<int, int>> out;
@@ -50,6 +50,18 @@
     return r;
 }
 
+// Ends the program unless the second fields of the links are exactly the components of the key, in
+// key order: a lookup with a component missing or misplaced would search for the wrong row.
+void requireWholeKey(const TableDeclPtr& t, int key, const std::vector<std::pair<int, int>>& pairs)
+{
+    if (key < 0 || key >= int(t->keys.size())) qFatal("%s has no key number %d", qPrintable(t->name), key);
+    const auto& components = t->keys[size_t(key)].components;
+    bool same = components.size() == pairs.size();
+    for (size_t i = 0; same && i < pairs.size(); ++i)
+        same = components[i].field == pairs[i].second;
+    if (!same) qFatal("the links of a check do not match the key %s", qPrintable(t->keyLabel(key)));
+}
+
 FieldCheck check(const TableDeclPtr& table, const char* fieldLabel, const TableDeclPtr& lookup, int lookupKey,
                  LabelLinks pairs, const char* fieldText, const char* messageText)
 {
@@ -63,6 +75,7 @@
     c.links = links(table, lookup, pairs);
     c.lookup = lookup;
     c.lookupKey = lookupKey;
+    requireWholeKey(lookup, lookupKey, c.links);
     c.fieldText = QString::fromLatin1(fieldText);
     c.messageText = QString::fromLatin1(messageText);
     return c;
